Collider shapes are meant never to be degenerate, but a size or world scale that is infinite or NaN can still get through. A box passes NaN on to Bullet, and all three shapes pass on infinity. A sphere's radius also depends on which scale axis is NaN. Animated scales can produce such values, and one bad shape can upset the simulation. Boxes, spheres and capsules should treat a non-finite size or scale as zero, keep following the remaining good axes, and always have finite dimensions. Shapes built from finite dimensions must stay exactly as they are.

The aim of this code is that no shape is degenerate, and it gets there by raising small sizes to 1e-4. That covers zero and tiny values but says nothing about infinity or NaN. Colliders follow the object's world transform at every physics step, animated bones included, so a scale that goes wrong for one frame goes straight into a shape. A division by zero in an animated value is enough.

The box is the weakest case. BoxHalf ends in glm::max with the computed half extents as the first argument, and a NaN there fails the comparison and is kept. With size (2, 1, 1) and scale (1, NaN, 1), the present half extents are (1, NaN, 0.5). Under the new lines they are (1, 0.0001, 0.5), which is what a zero scale on that axis gives today. BoxMargin then works from finite numbers and returns 0.00005 for that box.

The sphere hides NaN, but inconsistently. std::max returns its first argument when the comparison is false, so the result depends on the position of the bad value. With radius 0.5 and scale (2, NaN, 1), the present code gets s = 2 and a radius of 1. With scale (NaN, 2, 1), s is NaN and the radius falls to 0.0001. Both scales have the same good maximum, so both should give 1. Infinity is worse, because (INFINITY, 2, 1) gives an infinite radius today.

The capsule has both problems. Its radius uses MaxAbs, which depends on the order of its arguments in the same way, and its height has no protection from infinity. A capsule along Y with radius 0.5, height 2 and scale (1, INFINITY, 1) gets an infinite cylinder. Treating that length as zero leaves a cylinder of 0, so the capsule becomes a sphere of radius 0.5, which MakeShape already does for any height below the diameter.

I want one rule for all three shapes: a value that is not finite counts as zero, and the existing minimum does the rest. FiniteOrZero holds the rule, and UsableSize combines it with the minimum, which now has a name instead of being a literal repeated per shape. The alternative is to replace infinity with a large limit, but that limit would be arbitrary, and a huge collider appearing for one frame would touch everything around it. A shape that shrinks for a frame does much less harm.

Where the check sits matters. Checking only the scale would miss an infinite size, and also a finite size times a finite scale that overflows a float. So the box and sphere check the product, and MakeShape checks the radius and height it receives. MaxAbs must check its inputs as well, because a bad axis has to drop out before the maximum is taken; otherwise it would hide the good axes. MakeShape is the right place for the capsule checks because the character controller shares it, so its capsules get the same protection.

The length of the capsule needs no separate check in BuildShape. If scale[axis] is infinite or NaN, its product with height is infinite or NaN too, and MakeShape turns that into zero. If both axes across the capsule are bad, the radius factor is zero and the radius becomes the minimum. In the cylinder expression, the height is finite before the subtraction, so even a radius large enough to make 2.0f * radius overflow gives negative infinity and then 0, never NaN.

Finite inputs must not change. For them FiniteOrZero returns its argument, std::max against kMinSize gives the same result as before, and the signs are handled as they are now: box extents are still taken by absolute value, and a negative sphere or capsule radius still ends at the minimum. I leave very large finite sizes alone, since a huge static floor may be intentional. Resizing a box in place probably goes through BoxHalf too and so follows the same rule, but I still have to check that.

Tests should build each shape with NaN and with infinity on each axis in turn and check that all dimensions are finite. For the sphere, the three positions of a NaN should give the radius that the other two axes imply. A capsule with an infinite height should have a cylinder of 0. One box, sphere and capsule with ordinary and negative scales should pin down that finite results are unchanged. The checks rely on std::isfinite, so the build must not enable compiler options that assume finite maths.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet shapes from the colliders' sizes and the object's scale. Negative scales count by
  * their absolute value, and tiny or zero sizes are raised to a small minimum so that no shape is
- * degenerate. Boxes can also be resized in place.
+ * degenerate. A size or scale that is infinite or NaN counts as zero, so the dimensions handed to
+ * Bullet are always finite. Boxes can also be resized in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,27 @@
 namespace engine {
 
 namespace {
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
-}  // namespace
+// The smallest half extent or radius a shape is built with.
+constexpr float kMinSize = 1e-4f;
 
-namespace {
+// Infinity and NaN read as 0. They can come from a division by zero in an animated scale, or from
+// a product too large for a float.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A half extent or radius fit for Bullet: finite and not below the minimum.
+float UsableSize(float v) { return std::max(kMinSize, FiniteOrZero(v)); }
+
+// The larger of two scales by absolute value. One that is not finite drops out before the
+// comparison, so the result does not depend on which of the two it is.
+float MaxAbs(float a, float b) {
+    return std::max(std::fabs(FiniteOrZero(a)), std::fabs(FiniteOrZero(b)));
+}
+
 glm::vec3 BoxHalf(const glm::vec3& size, const glm::vec3& scale) {
-    // Size (2,0,1) with scale (1,1,-3) gives half extents (1, 0.0001, 1.5).
-    return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(1e-4f));
+    // Size (2,0,1) with scale (1,1,-3) gives half extents (1, 0.0001, 1.5). A scale of
+    // (1,1,NaN) gives (1, 0.0001, 0.0001): the good axes keep their extents.
+    glm::vec3 half = glm::abs(size * scale) * 0.5f;
+    return {UsableSize(half.x), UsableSize(half.y), UsableSize(half.z)};
 }
 // A box's margin lies inside its extents in Bullet; keep it small for thin boxes.
 float BoxMargin(const glm::vec3& half) { return std::min(0.04f, std::min(half.x, std::min(half.y, half.z)) * 0.5f); }
@@ -50,15 +65,16 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const glm::vec3& scale) const {
-    float s = std::max(std::fabs(scale.x), MaxAbs(scale.y, scale.z));
-    return std::make_unique<btSphereShape>(std::max(1e-4f, radius * s));
+    // Scales (NaN,2,1) and (2,NaN,1) both give 2.
+    float s = MaxAbs(scale.x, MaxAbs(scale.y, scale.z));
+    return std::make_unique<btSphereShape>(UsableSize(radius * s));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(float radius, float height, int axis) {
-    radius = std::max(1e-4f, radius);
+    radius = UsableSize(radius);
     // Bullet's capsule height excludes the caps: height 2 and radius 0.5 leave a cylinder of 1. A
-    // height below the diameter leaves 0, which is a sphere.
-    float cylinder = std::max(0.0f, height - 2.0f * radius);
+    // height below the diameter, or one that is not finite, leaves 0, which is a sphere.
+    float cylinder = std::max(0.0f, FiniteOrZero(height) - 2.0f * radius);
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(radius, cylinder);
         case 2: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
@@ -69,7 +85,8 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const glm::vec3& scale) const {
     int axis = std::clamp(direction, 0, 2);
     float along = std::fabs(scale[axis]);
-    // The radius follows the larger scale of the two axes across the capsule.
+    // The radius follows the larger finite scale of the two axes across the capsule. A scale along
+    // it that is not finite makes the height so too, and MakeShape then leaves a sphere.
     float across = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
     return MakeShape(radius * across, height * along, axis);
 }
